The reads test says that a paragraph in a note, a table or a frame empties the list of body paragraphs, and that a header's or a footer's paragraph is not listed. Its cases try a frame, a footnote and footers, but no table and no header. The test also ignores `all_in_body`, which must be false as soon as a paragraph lies outside the body's own flow. A plain body should be seen to give true, and a header, a footer, a table, a frame and a footnote should each be seen to give false, beside the expected list. Existing checks must stay.

The loop checks one member of the result, `text->paragraphs`. `FlatText` also carries `all_in_body`, which the header describes as false when some paragraph lies outside the body's own flow: in a note, a table, a frame, a header or a footer. Its default member value is true. A reader that stopped clearing it would therefore pass this test without a sign, although the cases here already hold most of the documents needed to notice.

The second gap is between the test's own comment and its cases. The comment names tables and headers. The cases cover a hidden heading with a comment, a plain footer, a heading in a footer, a frame and a footnote. The document also declares no `table` namespace prefix, so a table cannot even be written into a case as things stand. A header cannot be written either, because the loop always wraps `c.master` in a footer element.

I want the flag and the list in the same case rather than in a second test. They answer related questions and differ in an instructive way. A plain footer paragraph leaves the list intact but must clear the flag, while a frame empties the list and clears the flag. With both expectations in one row, that difference is easy to see. A separate test would need the same document text again, or a shared helper built only to avoid the copy.

Take the footer case. Its body is the heading "One" and the paragraph "b", and the footer holds "Page". Under the present lines the only comparison is the list against index 0 followed by no value. If the flag came back true for this document, the case would still pass. With the new lines the list comparison is the same, and the flag is compared with false as well, so a wrong true fails under the trace name "a footer".

The table case is the other useful example. Its body is a paragraph "a" followed by a table with one row and one cell, and the cell holds the paragraph "in a cell". No present case has such a body. The new case expects an empty list and a false flag, which is what the header promises for a paragraph of the body that lies in a table. A reader that wrongly listed the cell's paragraph would give two entries without a heading index, and the list comparison would catch it.

To allow a header, I move the choice of element into the case. `master` then holds complete `style:header` or `style:footer` elements, and the loop wraps them only in the master page and the master styles. For the two footer cases the resulting master styles are character for character what they are today, since the footer tags only move from the loop into the strings. The alternative is a second string member for the header, but every case would then have to fill it, mostly with an empty string.

The flag also needs a case that expects true; otherwise a reader that always answered false would satisfy every new check. I add a body of one heading and one plain paragraph, with no master content, which expects index 0, then no value, and a true flag. It has the same body as the footer and header cases, so the three differ only in the page style. That makes it clear what clears the flag.

The first case needs care. It contains a comment with a paragraph of its own, and the header's description of `all_in_body` lists notes, tables, frames, headers and footers but does not mention comments. I do not want to fix an answer in a test when the documented rule leaves it open. The expectation is therefore an optional bool: the first case gives no value and keeps its list check unchanged, and every other case gives one. A plain bool would force a guess there, and taking the comment out of the case would lose an existing check.

The remaining expectations follow from the documented rules. A heading counts as a paragraph for the flag, because the header describes the list as paragraphs, each with the index of the heading it is; the heading in the footer therefore expects false. The header case expects the same list as the footer case, since the test's comment already says that neither one's paragraph is listed. The new table prefix uses the usual OpenDocument table URI, in the same form as the other prefixes, and should make no difference to cases without a table.

Some comments have to follow the change. The one above the test should introduce the flag, and the one above the cases should speak of the header and the table too. The one on `master` should say that it holds elements rather than the footer's bare content, and the one in the loop should no longer speak of footer content alone. Nothing outside this test is affected: the existing assertion on the list stays as it is, and the new one stands beside it, after the same check that the read succeeded.

@@ -192,6 +192,8 @@
 // The body's paragraphs, which the plain text shows one for one; a paragraph in the body's notes, tables or
 // frames, which the plain text shows otherwise, leaves the list empty, and so does a heading outside the
 // body, which it does not show. A header's or a footer's paragraph is no paragraph of the list.
+// Beside the list stands the flag that every paragraph lies in the body's own flow. It is stricter: a plain
+// paragraph in a header or a footer leaves the list as it is but makes the flag false.
 TEST(FlatText, TheBodysParagraphsAreListedWithTheirHeadings) {
     using Listed = std::vector<std::optional<std::size_t>>;
     // The list has one entry for each body paragraph: the heading's index in the list of headings,
@@ -199,15 +201,18 @@
     // means that the paragraphs cannot be matched one for one with the plain text.
     struct Case {
         std::string_view name;
-        std::string master;  // the footer's content
+        std::string master;  // the page style's header and footer elements
         std::string body;
         Listed paragraphs;
+        // No value where the flag's description leaves the answer open: it does not speak of
+        // comments.
+        std::optional<bool> all_in_body;
     };
     // In the first case "One" is heading 0 and "Two" is heading 1. The hidden heading between them
     // keeps its place in the list but has no value, so it does not move the index of "Two". The
-    // comment's paragraph gets no entry, which leaves five. A plain footer paragraph changes
-    // nothing, but a heading in the footer empties the whole list, as do the frame and the
-    // footnote.
+    // comment's paragraph gets no entry, which leaves five. A plain paragraph in the header or the
+    // footer does not change the list, but a heading in the footer empties it, as do the table,
+    // the frame and the footnote. The flag is true only for the body that stands alone.
     const Case cases[] = {
         {"headings, a hidden one and a comment",
          "",
@@ -216,36 +221,58 @@
          "text:outline-level=\"2\">Hidden</text:h></text:section>"
          "<text:p>x<office:annotation><text:p>note</text:p></office:annotation></text:p>"
          "<text:h text:outline-level=\"2\">Two</text:h>",
-         {0, std::nullopt, std::nullopt, std::nullopt, 1}},
+         {0, std::nullopt, std::nullopt, std::nullopt, 1},
+         std::nullopt},
+        {"a body alone",
+         "",
+         "<text:h text:outline-level=\"1\">One</text:h><text:p>b</text:p>",
+         {0, std::nullopt},
+         true},
+        {"a header",
+         "<style:header><text:p>Top</text:p></style:header>",
+         "<text:h text:outline-level=\"1\">One</text:h><text:p>b</text:p>",
+         {0, std::nullopt},
+         false},
         {"a footer",
-         "<text:p>Page</text:p>",
+         "<style:footer><text:p>Page</text:p></style:footer>",
          "<text:h text:outline-level=\"1\">One</text:h><text:p>b</text:p>",
-         {0, std::nullopt}},
+         {0, std::nullopt},
+         false},
         {"a heading in the footer",
-         "<text:h text:outline-level=\"1\">Foot</text:h>",
+         "<style:footer><text:h text:outline-level=\"1\">Foot</text:h></style:footer>",
          "<text:p>b</text:p>",
-         {}},
+         {},
+         false},
+        {"a table",
+         "",
+         "<text:p>a</text:p><table:table><table:table-row><table:table-cell><text:p>in a cell</text:p>"
+         "</table:table-cell></table:table-row></table:table>",
+         {},
+         false},
         {"a frame",
          "",
          "<text:p>a<draw:frame><draw:text-box><text:p>in a "
          "frame</text:p></draw:text-box></draw:frame></text:p>",
-         {}},
+         {},
+         false},
         {"a footnote",
          "",
          "<text:p>a<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>n</text:p>"
          "</text:note-body></text:note></text:p>",
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string master;
-        // The master styles are written only for the cases with footer content; the others go
+        // The master styles are written only for the cases with a header or a footer; the others go
         // without that element altogether.
         if (!c.master.empty())
-            master = "<office:master-styles><style:master-page style:name=\"Standard\"><style:footer>" +
-                     c.master + "</style:footer></style:master-page></office:master-styles>";
+            master = "<office:master-styles><style:master-page style:name=\"Standard\">" + c.master +
+                     "</style:master-page></office:master-styles>";
         auto text = read_flat_text(
             R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+            R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
             R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")"
             R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
             R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)" +
@@ -253,6 +280,9 @@
             "</office:text></office:body></office:document>");
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(text->paragraphs, c.paragraphs);
+        if (c.all_in_body) {
+            EXPECT_EQ(text->all_in_body, *c.all_in_body);
+        }
     }
 }
 
